The login item tests let real faults through. Announcements after a reload are only counted as a total over four reloads, so a missed one and a doubled one cancel out. When the system refuses to stop starting at login, nothing checks that the menu is told, and only the last log line is compared, so a stray message goes unnoticed. The tests should hold each reload and each granted or refused change to exactly one announcement, and each refusal to one log line. Otherwise a check mark that contradicts the system could ship unnoticed.

The contract in StartAtLogin is that enabledChanged is announced after each reload or attempt, even when nothing changed, because a check item the user toggled has to fall back to the truth. The tests enforce only part of this. The loop over the system's answers compares the announcement count once, after all the rows, and the refused setEnabled(false) in the second test has no announcement check at all.

The total of 4 is weak because it hides where the announcements came from. Suppose reload announced once for status 0, twice for status 1, once for status 2 and not at all for status 3. The sum is 4 and the present check passes, although one row is silent and another is doubled. With the count set to zero before each reload and compared with 1 straight afterwards, the same behaviour fails for statuses 1 and 3, and the failure message prints the status concerned.

Four separate checks of 1 imply the old total of 4, so replacing that check loses nothing. I also reload a second time in each row without changing the system's answer and expect the count to reach 2. That pins the part of the contract about announcing when nothing changed for all four statuses. An implementation that compares the old and new status and stays quiet on a match would fail there.

In the approval case, the user has toggled the item on, but the system is still asking. The item must announce once so that the check mark falls back, and its words must tell the user to approve in System Settings. The text is already compared after a plain reload, but not after an attempt that ends in this state, so I check both there. Choosing the item again while approval is pending should announce as well by the contract, but whether that branch announces exactly once still has to be checked in the implementation, so I add no count for that step.

Turning the item off from the menu is checked today only through the item's own status. An item that merely set its own field would satisfy that. I therefore read the login item's status on the system side as well, expecting 0, and check that the change is announced once, the words are the plain ones, no further settings window opens and nothing is logged. The settings count stays at 2 because only the two earlier choices open them.

The refusal test has a similar gap in its log check. It compares the whole log after the first refusal, but only log.last() after the second. If the successful registration in between logged a false failure, the log would hold three lines, the last one would still be the expected stop message, and the present check would pass. Comparing the whole list against the two expected lines fails in that case. It also avoids calling last() on a list that could be empty if logging broke. I keep the expected lines in a growing refusals list, so that each later comparison covers everything logged so far.

The fixture's failure applies to the next call only, which allows one more useful case: after the refused setEnabled(false), a second one should be granted. The item must then be NotRegistered, the system's status must be 0, one announcement must follow, and the log must still hold just the two refusals. This catches an item that remembers a refusal and stops trying, or that reports it twice.

I reset the counter right before the attempt being measured instead of carrying totals through the test. Between the first grant and the refused setEnabled(false) there is a setEnabled(true) on an item that is already enabled, and its number of announcements is not what this test is about. Resetting afterwards keeps the next expectation independent of it. The announcement checks rest on the documented contract, so no production code should have to change.

@@ -39,18 +39,26 @@
     QObject::connect(&item, &StartAtLogin::enabledChanged, [&] { ++announced; });
     for (const auto& [system, status, checked, text] : said) {
         standin::loginItem().status = system;
+        announced = 0;
         item.reload();
+        EXPECT_EQ(announced, 1) << system;
         EXPECT_EQ(item.status(), status) << system;
         EXPECT_EQ(item.enabled(), checked) << system;
         EXPECT_EQ(item.text(), QString::fromUtf8(text)) << system;
+        // Asked again, the same answer is announced again.
+        item.reload();
+        EXPECT_EQ(announced, 2) << system;
+        EXPECT_EQ(item.status(), status) << system;
     }
-    EXPECT_EQ(announced, 4);
 
     // The user must approve: registering fails while the system asks.
     standin::loginItem() = {};
     standin::loginItem().askUser = true;
     item.reload();
+    announced = 0;
     item.setEnabled(true);
+    EXPECT_EQ(announced, 1) << "the toggled check item falls back while the system asks";
+    EXPECT_EQ(item.text(), QStringLiteral("Start at Login (Approve in System Settings)"));
     EXPECT_EQ(item.status(), Status::RequiresApproval);
     EXPECT_FALSE(item.enabled());
     EXPECT_EQ(standin::loginItem().settingsOpened, 1);
@@ -64,8 +72,14 @@
     standin::loginItem().status = 1;
     item.reload();
     EXPECT_TRUE(item.enabled());
+    announced = 0;
     item.setEnabled(false);
     EXPECT_EQ(item.status(), Status::NotRegistered);
+    EXPECT_EQ(standin::loginItem().status, 0) << "the system itself let go of the item";
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(item.text(), QStringLiteral("Start at Login"));
+    EXPECT_EQ(standin::loginItem().settingsOpened, 2) << "turning off needs no approval";
+    EXPECT_EQ(log, QStringList()) << "a granted change is no failure";
 }
 
 TEST_F(MainAppLoginItemTest, ARefusalIsLoggedAndTheItemFallsBackToTheSystemsAnswer)
@@ -78,16 +92,33 @@
     EXPECT_FALSE(item.enabled());
     EXPECT_EQ(announced, 1) << "a check item the user toggled falls back";
     EXPECT_EQ(standin::loginItem().settingsOpened, 0);
-    EXPECT_EQ(log, QStringList{"[ravlet] could not start at login: The operation couldn't be completed."});
+    EXPECT_EQ(item.status(), MainAppLoginItem::Status::NotRegistered);
+    QStringList refusals{"[ravlet] could not start at login: The operation couldn't be completed."};
+    EXPECT_EQ(log, refusals);
 
+    announced = 0;
     item.setEnabled(true);
     ASSERT_TRUE(item.enabled());
+    EXPECT_EQ(announced, 1);
     item.setEnabled(true);
     EXPECT_EQ(standin::loginItem().registers, 2) << "no second registration of an enabled item";
+    EXPECT_EQ(log, refusals) << "a granted registration is no refusal";
+
+    announced = 0;
     standin::loginItem().failure = "Operation not permitted";
     item.setEnabled(false);
     EXPECT_TRUE(item.enabled()) << "still registered";
-    EXPECT_EQ(log.last(), QStringLiteral("[ravlet] could not stop starting at login: Operation not permitted"));
+    EXPECT_EQ(announced, 1) << "turning it off falls back as well";
+    refusals.append(QStringLiteral("[ravlet] could not stop starting at login: Operation not permitted"));
+    EXPECT_EQ(log, refusals);
+
+    // That refusal held for one attempt; the next one is granted.
+    announced = 0;
+    item.setEnabled(false);
+    EXPECT_EQ(item.status(), MainAppLoginItem::Status::NotRegistered);
+    EXPECT_EQ(standin::loginItem().status, 0);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(log, refusals) << "each refusal is reported once";
 }
 
 } // namespace
